A web download started for a sprite slot can overwrite an image that was requested for the same slot later. If a script replaces a sprite from a web address and then from a local file before the data arrives, the finished download replaces the newer local image. Two downloads for one slot have the same problem when the older one finishes last. A completed download should leave the slot alone when a later file or web load has already filled it, and its result map should then report status -1. If the later load fails, the earlier download should still be used.

A download remembers its slot by index. `SpriteLoadRequest` holds `index`, the frame count, the origin and the flags, and its comment explains that the sprite may be deleted while the request runs. Nothing in the struct says when the request was made relative to other loads of that slot. When the data arrives, `Sprite_LoadCompleted` looks up whatever sprite is in the slot at that moment and loads into it, provided the HTTP status is 200 and there are complete data.

The cause is that the lookup answers only whether the slot holds a sprite. It cannot answer whether that sprite already shows something requested after this download. The existing comment covers only a slot that was emptied. A slot that was filled again in the meantime passes the same test, and the older data go in.

Take slot 7 with two loads. A script calls `Sprite_Replace` with a web address, which answers false and loads later, and then calls it with a local PNG, which loads at once and answers true. When the download completes with status 200 and valid data, `Sprite_Data(7)` is not null, so `LoadFromData` runs and the local image is lost. The script's last request was the PNG, yet the slot ends up showing the older address, and the result map says that this succeeded.

The second case has downloads on both sides. Suppose address A is requested for slot 7, then address B, and B completes first. Today B is loaded, and then A is loaded over it. Whether the networking layer can really finish them in that order probably depends on how it queues waiting transfers, but nothing in this completion code protects against it, so the outcome should not rest on that order.

The rule I want is that a load which succeeds makes every older download of the same slot obsolete. I considered the simpler rule, where merely starting a newer load cancels the older ones. That is worse when the newer one fails: if B answers 404, A would have been thrown away for nothing and the slot would receive neither image. Acting on success keeps A useful, and if A happens to finish before B, it is shown until B replaces it, just as now.

To apply this rule, the code must know which downloads are outstanding and in what order they were requested. A load counter per slot would be one way, but it would need either a field in `CSprite` or a second table here that follows the size of the sprite table. Comparing sprite pointers does not work either, because a replacement loads into the same object and the pointer stays equal. I prefer a small linked list of the request blocks themselves, newest first, with a `superseded` flag in each block. The blocks already live exactly as long as the downloads, and the order of the list is the order of the requests.

With that order, one helper serves both kinds of load. `SupersedeDownloads` takes a slot index and the newest request that counts as older, and marks the matching requests from there on. A local file is newer than anything still outstanding, so `LoadInto` passes the head of the list once `loaded` is true. A finished download passes `q->next`, so requests made after it are untouched and can still replace it.

The block has to enter the list before `HttpGetLink_Start` is called. Once the request has started it owns the block, so `StartDownload` should not touch it after a successful start. When the start is refused, ownership stays here, and the block must leave the list before it is deleted. `Sprite_LoadCleanup` has the same duty, otherwise the list would keep a pointer to freed memory. A second cleanup call passes null, which matches no entry in the list, so that call stays harmless.

In the completion, I treat a superseded request like one whose slot was emptied: the sprite pointer is null and the data are ignored. In the first example the download now finds `superseded` true, `loaded` stays false and the map carries status -1, although the HTTP status is still 200. This matches the documented meaning of the map, where status 0 is given only when the image loaded into the slot. The event still reaches the game, so a script that waits for it does not hang.

In the second example B completes first, loads, and marks A through `q->next`. A then completes, leaves the slot alone and reports -1. If B answers 404 instead, or its data do not decode, it marks nothing, and A loads with status 0 when it arrives. I keep the decode message on the failure path with its present text, and the call to `InvalidateSpriteInstances` still runs for every completed request that has its block. Marking instances of an unchanged sprite costs little, and I see no reason to alter it here.

Two limits are worth recording. The list has no lock, which is right only if scripts and completions run on the same thread. That is probably so, since completions are dispatched in the asynchronous phase of a frame, but I should check it. Also, only loads that pass through this code mark older downloads. Copying another sprite into the slot with `Sprite_Assign` is a table operation and does not take part in this ordering.

Tests can install their own `get` function in `g_HttpGetLink` and complete the captured requests in a chosen order. They should pin down an address followed by a local file, two addresses finishing in either order, and a newer load that fails before the older download succeeds. Each should check the slot's image as well as the status in the map. A further case should use two different slots, to show that a load into one does not discard a download meant for the other, and a refused start should be followed by a normal local load.

@@ -22,7 +22,36 @@
 // since the sprite may be deleted while the request runs.
 struct SpriteLoadRequest {
     int32_t index, frames, xOrigin, yOrigin, flags;
+    // Set when a load requested after this one has filled the slot: the data of this download
+    // are then out of date and must not replace the newer image.
+    bool superseded;
+    // The request made just before this one among those still outstanding, or null.
+    SpriteLoadRequest* next;
 };
+
+// The outstanding downloads, newest first. A request is in the list from before its start until
+// its block is deleted, so the order of the list is the order in which the loads were requested.
+SpriteLoadRequest* g_downloads = nullptr;
+
+// Takes a request out of the list; a request that is not in it, or null, changes nothing.
+void UnlinkDownload(const SpriteLoadRequest* request)
+{
+    for (SpriteLoadRequest** link = &g_downloads; *link; link = &(*link)->next) {
+        if (*link == request) {
+            *link = request->next;
+            return;
+        }
+    }
+}
+
+// Marks the slot's downloads from `newest` on to the oldest as out of date. It is called only
+// after a load has succeeded, so a newer load that fails leaves the older downloads usable.
+void SupersedeDownloads(int32_t index, SpriteLoadRequest* newest)
+{
+    for (SpriteLoadRequest* d = newest; d; d = d->next) {
+        if (d->index == index) d->superseded = true;
+    }
+}
 
 void StartDownload(int32_t index, const char* url, int32_t frames, bool precise, bool transparent, bool smooth,
                    bool preload, int32_t xo, int32_t yo)
@@ -30,11 +59,16 @@
     // For example, precise and smooth without the other two give 1 | 4 = 5.
     const int32_t flags = (precise ? kLoadPrecise : 0) | (transparent ? kLoadTransparent : 0) |
                           (smooth ? kLoadSmooth : 0) | (preload ? kLoadPreload : 0);
-    auto* request = new SpriteLoadRequest{index, frames, xo, yo, flags};
+    auto* request = new SpriteLoadRequest{index, frames, xo, yo, flags, false, g_downloads};
+    // Listed before the start, since the block must not be touched here once the request has it.
+    g_downloads = request;
     // Once the request has started it owns the block, and Sprite_LoadCleanup deletes it. When the
     // start is refused, ownership stays here.
-    if (!HttpGetLink_Start(url, kSpriteTag, Sprite_LoadCompleted, Sprite_LoadCleanup, request))
-        delete request;   // no networking layer: the slot stays empty
+    if (!HttpGetLink_Start(url, kSpriteTag, Sprite_LoadCompleted, Sprite_LoadCleanup, request)) {
+        // No networking layer: the slot stays empty.
+        UnlinkDownload(request);
+        delete request;
+    }
 }
 
 bool IsVectorFile(const char* name) { return ImageFile_HasExtension(name, ".qns"); }
@@ -53,6 +87,9 @@
     // The name is recorded only after success, so a failed add leaves no map entry for a slot that
     // is about to be removed.
     if (!loaded) return false;
+    // A local file loads at once, so every download still outstanding for the slot was requested
+    // before it.
+    SupersedeDownloads(index, g_downloads);
     Sprite_RecordName(index);
     return true;
 }
@@ -134,9 +171,10 @@
     const auto* q = static_cast<const SpriteLoadRequest*>(userData);
     const char* url = r->url ? r->url : "";
     bool loaded = false;
-    // Null when the slot was emptied during the download. The data is then ignored, but the result
-    // map is still made, with status -1.
-    CSprite* s = q ? Sprite_Data(q->index) : nullptr;
+    // Null when the slot was emptied during the download, or when a load requested later has
+    // already filled it. The data is then ignored, but the result map is still made, with
+    // status -1.
+    CSprite* s = q && !q->superseded ? Sprite_Data(q->index) : nullptr;
     if (r->httpStatus == 200 && r->received > 0 && !r->transferFailed && r->data && s) {
         // Takes the smaller of the two counts when dataSize is known: 5000 received with dataSize
         // 4096 gives 4096, while dataSize 0 gives 5000.
@@ -146,7 +184,12 @@
         // of transparent.
         loaded = s->LoadFromData(r->data, size, q->frames, q->flags & kLoadPrecise, transparent,
                                  q->flags & kLoadSmooth, q->xOrigin, q->yOrigin, !transparent);
-        if (!loaded) DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
+        // The requests after this one in the list are older. Newer ones may still replace the
+        // image when they complete.
+        if (loaded)
+            SupersedeDownloads(q->index, q->next);
+        else
+            DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
         Sprite_RecordName(q->index);
     }
     if (q) InvalidateSpriteInstances(q->index);
@@ -158,7 +201,10 @@
 
 void Sprite_LoadCleanup(HTTP_REQ_CONTEXT* r)
 {
-    delete static_cast<SpriteLoadRequest*>(r->userData);
-    // Cleared so that a second call would delete null, which does nothing.
+    auto* request = static_cast<SpriteLoadRequest*>(r->userData);
+    // Out of the list first, so that no later load walks over a freed block.
+    UnlinkDownload(request);
+    delete request;
+    // Cleared so that a second call would unlink and delete null, which does nothing.
     r->userData = nullptr;
 }
